Painting the tournament cards repeats font work that never changes. For each text on a card, the painter makes its font again and sets up new metrics for it, although the sizes and weights are fixed. A mixed-doubles card does this once more just to measure its chips. The cards are repainted on hover, while scrolling and during the entry animation, so this cost recurs for every visible card. Repainting a card should no longer repeat this font setup. The cards must look exactly as they do now, with the same chip boxes and the same elided texts.

The hot path here is card painting. A tournament list repaints its visible rows when the mouse moves over them, when the page scrolls and on every step of the entry animation. Whatever a card computes per text is therefore multiplied by the visible cards and by the frames, so work with a constant result should not be done there.

At present each text goes through `drawListElided`, which takes a `const QFont&`. The callers pass the result of a `listFont` call written in the argument list, and `listFont` returns a `QFont` by value. It probably copies the application's body font and then sets the size and weight, which detaches the copy from the shared font data. The new font then has no resolved font engine of its own, so Qt has to look one up again. `drawListElided` also constructs `QFontMetrics(f)` for each text. None of this depends on the tournament, the row or the theme: the arguments are literals such as 16 and `QFont::Bold`.

The number of repeats is easy to count. Take a classic card with a tracked team. It draws the initial, the name, the line and the tracked team, so one paint makes four fonts and four metrics objects. Now take a mixed-doubles card with three chips that all fit. `chipBoxes` makes one font and one metrics object to measure, the name makes one of each, and each chip makes one of each, which gives five fonts and five metrics objects. Ten such cards in view mean fifty of each for one full repaint.

I want the fixed fonts to exist once, each together with its metrics. A small `ListCardFont` holds a `QFont` and the `QFontMetrics` made from it, and `ListCardFonts` names the six that the two kinds of card use. `drawListElided` then takes a `ListCardFont`, sets its font on the painter and passes its metrics to `elidedOneLine`. Since the metrics are constructed from the very font stored beside them, a caller cannot measure with one font and draw with another. With this, the two example cards make no fonts and no metrics objects on a repaint, because all six pairs come from the first use.

The chips benefit in correctness as well as in cost. The present comment on `chipFont` warns that measuring and drawing must use the same font, or the boxes no longer match their texts. That rule stays, but one `chip` entry now serves both `chipBoxes` and the chip loop, so I move the warning to that entry and `chipFont` has no further purpose.

Members of the painter would be the other natural home for the fonts. I decide against them for two reasons. `chipBoxes` is a static function, so it could not reach members, and it needs the chip font. Members would also change the class declaration for something that is purely a drawing detail. Making one font per paint and sharing it among the chips would be smaller still, but it would leave the work in every repaint, which is the actual problem.

Lifetime needs some care. A namespace-scope `QFont` would be constructed before the application object exists, so the set is built inside a function on first use. By then something is being painted or measured, and the application is running. An ordinary static object would be destroyed after `main` returns, when Qt has probably already torn down its font cache. I therefore allocate the set once and never delete it. It is a single small object that stays reachable through the static pointer, and initialising a function-local static is thread-safe in C++.

Holding the fonts for the whole run assumes that the base font does not change while the program runs. Each entry fixes its size in pixels and its weight, and the program uses one font family, so this is probably true, but it has to be checked in the function that supplies the base font. A theme switch is no concern, because colours are still looked up at each paint and passed to `drawListElided` separately from the font.

The drawing itself must not move. The sizes and weights carry over one for one: 18 bold for the initial, 16 bold for the classic name, 13 normal for the line, 12 demi-bold for the tracked team, 15 bold for the mixed-doubles name and 12 medium for the chips. For a classic name, the rectangle is still 22 high, the text is still elided to `box.width()`, and the next text still starts 23 lower. `drawListElided` still leaves its font and pen set on the painter, so its comment remains true.

A test should pin the results rather than the reuse. Calling `chipBoxes` twice with the same chips and width should give equal lists, and a short chip should come out as wide as it does today. Rendering the same card twice into an image should give identical pixels, once for a classic card with a tracked team and once for a mixed-doubles card with a chip too long for its area. Painting both kinds alternately would also show that the shared fonts do not leak from one card into the other. I would leave timing out of the tests, since it depends on the machine.

@@ -60,22 +60,47 @@
   return f;
 }
 
+// A font together with its metrics, so that a text is measured with the very font it is drawn in
+// and neither is made again for each text.
+struct ListCardFont {
+  QFont font;
+  QFontMetrics metrics;  // after `font`, which it is made from
+  ListCardFont(int pixelSize, QFont::Weight weight) : font(listFont(pixelSize, weight)), metrics(font) {}
+};
+
+// The fonts of both kinds of card. Their sizes and weights are fixed, so repaints share one set.
+struct ListCardFonts {
+  // Classic cards.
+  ListCardFont initial{18, QFont::Bold};
+  ListCardFont name{16, QFont::Bold};
+  ListCardFont line{13, QFont::Normal};
+  ListCardFont tracked{12, QFont::DemiBold};
+  // Mixed-doubles cards.
+  ListCardFont dmName{15, QFont::Bold};
+  // Measuring in chipBoxes and drawing in paintChipsCard must both use this font, or the boxes no
+  // longer match their texts.
+  ListCardFont chip{12, QFont::Medium};
+};
+
+// Built at the first use, when the application object exists already. Never deleted on purpose:
+// a static object would be destroyed only after the application and its font cache are gone.
+const ListCardFonts& listCardFonts() {
+  static const ListCardFonts* const fonts = new ListCardFonts;
+  return *fonts;
+}
+
 // Leaves its font and pen set on the painter; each text sets both again, so callers need no save
 // and restore around it.
-void drawListElided(QPainter& painter, const QRect& box, const QString& text, const QFont& f,
+void drawListElided(QPainter& painter, const QRect& box, const QString& text, const ListCardFont& f,
                     const QColor& color, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-  painter.setFont(f);
+  painter.setFont(f.font);
   painter.setPen(color);
-  painter.drawText(box, align, elidedOneLine(QFontMetrics(f), text, box.width()));
+  painter.drawText(box, align, elidedOneLine(f.metrics, text, box.width()));
 }
 
 void drawListIcon(QPainter& painter, const QString& name, const QRect& box, ColorRole role) {
   materialIcon(name, role).paint(&painter, box);
 }
-
-// Measuring in chipBoxes and drawing in paintChipsCard must use this same font, or the boxes no
-// longer match their texts.
-QFont chipFont() { return listFont(12, QFont::Medium); }
 
 // What the two disciplines' lists differ in besides their cards.
 struct ListLook {
@@ -252,7 +277,8 @@
   painter.setBrush(roleColor(roles, &ColorRoles::primaryContainer));
   painter.drawRoundedRect(QRectF(square), 14, 14);
   painter.restore();
-  drawListElided(painter, square, r.initial, listFont(18, QFont::Bold),
+  const ListCardFonts& fonts = listCardFonts();
+  drawListElided(painter, square, r.initial, fonts.initial,
              roleColor(roles, &ColorRoles::onPrimaryContainer), Qt::AlignCenter);
   const QRect chevron(rect.right() - 10 - kChevron, rect.center().y() - kChevron / 2, kChevron, kChevron);
   // QRect::right() is the last pixel inside the square, so adding 15 leaves a gap of 14. In a card
@@ -265,14 +291,14 @@
   // two lines take 41, half of it 20. The steps of 23 and 19 below are a line's height plus one
   // pixel, so these numbers change together.
   int top = rect.center().y() - (lines == 3 ? 29 : 20);
-  drawListElided(painter, QRect(left, top, width, 22), r.name, listFont(16, QFont::Bold),
+  drawListElided(painter, QRect(left, top, width, 22), r.name, fonts.name,
              roleColor(roles, &ColorRoles::onSurface));
   top += 23;
-  drawListElided(painter, QRect(left, top, width, 18), r.line, listFont(13, QFont::Normal),
+  drawListElided(painter, QRect(left, top, width, 18), r.line, fonts.line,
              roleColor(roles, &ColorRoles::onSurfaceVariant));
   top += 19;
   if (!r.tracked.isEmpty()) {
-    drawListElided(painter, QRect(left, top, width, 17), r.tracked, listFont(12, QFont::DemiBold),
+    drawListElided(painter, QRect(left, top, width, 17), r.tracked, fonts.tracked,
                roleColor(roles, &ColorRoles::primary));
   }
   drawListIcon(painter, QStringLiteral("chevron_right"), chevron, &ColorRoles::onSurfaceVariant);
@@ -283,7 +309,7 @@
 // start at 196 and goes to (0, 18) instead.
 QList<QRect> TournamentListCardPainter::chipBoxes(const std::vector<TournamentMetaChip>& chips, int width) {
   QList<QRect> out;
-  const QFontMetrics fm(chipFont());
+  const QFontMetrics& fm = listCardFonts().chip.metrics;
   int x = 0;
   int y = 0;
   for (const TournamentMetaChip& chip : chips) {
@@ -328,7 +354,8 @@
   // hence the + 1: one line gives 16, two lines give 34.
   const int chipsHeight = boxes.isEmpty() ? 0 : boxes.last().bottom() + 1;
   int top = rect.center().y() - (21 + 4 + chipsHeight) / 2;
-  drawListElided(painter, QRect(left, top, width, 21), r.name, listFont(15, QFont::Bold),
+  const ListCardFonts& fonts = listCardFonts();
+  drawListElided(painter, QRect(left, top, width, 21), r.name, fonts.dmName,
              roleColor(roles, &ColorRoles::onSurface));
   top += 25;
   for (int i = 0; i < boxes.size(); ++i) {
@@ -341,7 +368,7 @@
     const ColorRole role = chip.primary ? &ColorRoles::primary : &ColorRoles::onSurfaceVariant;
     drawListIcon(painter, chip.icon,
                  QRect(box.left(), box.center().y() - kChipIcon / 2, kChipIcon, kChipIcon), role);
-    drawListElided(painter, box.adjusted(kChipIcon + kChipGap, 0, 0, 0), chip.text, chipFont(),
+    drawListElided(painter, box.adjusted(kChipIcon + kChipGap, 0, 0, 0), chip.text, fonts.chip,
                    roleColor(roles, role));
   }
   if (state.hoveredButton == kDeleteButton) {
